An exception thrown while runPartWorkers is running takes the whole program down, even when the caller is ready to catch it. This happens when `send` throws in a worker thread, and when `onPart`, `onIdle` or `onStopped` throws in the calling thread.

A throwing `send` should fail its part like any other error, with a text that gives the part number and what was thrown. An exception from one of the three callbacks should stop the upload, let its threads end, and then reach the caller unchanged. Uploads in which nothing throws should behave as they do now.

The worker calls `send(id, *chunk)` directly in its loop and only looks at the `Result` that comes back. Nothing around that call catches an exception. `worker` is the function a `std::thread` runs, so an exception that leaves it goes straight to `std::terminate`. The calling thread gets no chance to see it, whatever handlers the caller has in place.

The calling thread has a related problem with a different mechanism. `onIdle()`, `onPart(*part)` and `onStopped()` are plain calls, and the join loop comes after all three. If one of them throws, the stack unwinds past the joins and destroys `threads` while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a catch block in the caller never runs.

Both cases are plausible. `send` and the callbacks are `std::function` objects supplied from outside, and the part hook that a `partSender` may call is replaceable by tests. One caller in the upload code passes an `onPart` that records each part through a writer, and such code can probably throw at least on a failed allocation. An `Error` is still the normal way to report a failure here, but an exception should not cost the whole process.

For `send`, I convert the exception into an `Error` inside the worker. The worker already has a route for failures: it puts the error on `failed` and returns. A small wrapper, `sendCaught`, returns a `Result<UploadPart>` in every case, so the `!part.ok()` branch needs no change. I could carry a `std::exception_ptr` through the queue instead, but then a failed part would reach the caller in two forms, and callers that only check the returned `Error` would miss one of them.

For the three callbacks I choose the opposite and rethrow. They run on the caller's own thread, so the caller naturally expects its own exception back, with its type intact. Turning it into text would discard that type. The helper `keepThrown` stores the exception, and `std::rethrow_exception` raises it after the joins. I also consider a guard object whose destructor shuts the queues and joins, but `onStopped` has to run before the joins, and an exception from it inside a destructor would terminate the program again.

The order on the way out matters. The loop condition gains `!thrown`, so after an exception from `onPart` or `onIdle` no further part is taken. The three queues are then shut exactly as after a failure, and `onStopped` still runs. This is important because a `send` that is still running may wait for that signal before it returns, and skipping it could leave the join waiting forever. Only after the joins does the exception leave the function, when no worker can still use objects that unwinding is about to destroy.

As a first example, take three chunks numbered 1 to 3 and a `send` that throws `std::runtime_error("boom")` for part 2. Under the present lines the exception leaves `worker` and the process terminates. Under the new lines that worker puts an error with the text "zuq: sending part 2 threw: boom" on `failed`. Provided no other failure is taken first, runPartWorkers returns that error. A thrown value that is not a `std::exception`, such as an `int`, gives "zuq: sending part 2 threw: unknown exception".

As a second example, let `onPart` throw `std::logic_error("stop")` on the first part it receives, with the caller catching `std::logic_error`. Today the unwinding destroys joinable threads and the program ends before that handler is reached. With the change `taken` is 1 and `thrown` is set, so the loop stops there. `onStopped` runs if it was given, the threads are joined, and the handler receives the same `std::logic_error`.

Two exceptions, or an exception and a failure, can coincide. `keepThrown` keeps the first exception, so an `onStopped` that throws after `onPart` did does not hide the original cause. If a part has failed and `onStopped` then throws, the exception wins over the returned `Error`, because swallowing it silently would be worse. The catch in the worker covers the `send` call only, so a failed allocation while an item is being put on a queue is still not handled, and I leave that out of this work.

Tests should pin down the exact text for a `std::exception` and for another thrown type, including the part number. They should also check that an exception from each of `onPart`, `onIdle` and `onStopped` arrives with its type intact. A further case should have `onPart` throw while another `send` is blocked until `onStopped` is called, and verify that this `send` has returned by the time the exception is caught. When nothing throws, `keepThrown` and `sendCaught` merely forward their calls, so ordinary uploads keep their results and the order of callbacks.

@@ -1,5 +1,6 @@
 #include "zuq/part_workers.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +22,41 @@
   jobs.Close();
 }
 
-// Sends chunks until jobs is drained or shut. A failure is handed to the calling thread and
-// ends the worker; if the calling thread has stopped listening, the failure is dropped.
+// The failure of a part whose send threw.
+Error sendThrew(const FileChunk& chunk, const std::string& what) {
+  return Error::Text("zuq: sending part " + std::to_string(chunk.Number) + " threw: " + what);
+}
+
+// Calls send for one chunk. An exception must not leave a worker thread, which would end the
+// program, so it becomes the failure of the part.
+Result<UploadPart> sendCaught(int id, const partSender& send, const FileChunk& chunk) {
+  try {
+    return send(id, chunk);
+  } catch (const std::exception& e) {
+    return {UploadPart{}, sendThrew(chunk, e.what())};
+  } catch (...) {
+    return {UploadPart{}, sendThrew(chunk, "unknown exception")};
+  }
+}
+
+// Runs one of the caller's callbacks on the calling thread. What it throws is kept in thrown,
+// to be rethrown once every thread has ended; an exception already kept there stays.
+template <class F>
+void keepThrown(std::exception_ptr& thrown, const F& callback) {
+  try {
+    callback();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+// Sends chunks until jobs is drained or shut. A failure, or an exception from send, is handed
+// to the calling thread and ends the worker; if the calling thread has stopped listening, the
+// failure is dropped.
 void worker(int id, const partSender& send, blockingQueue<FileChunk>& jobs,
             blockingQueue<UploadPart>& results, blockingQueue<Error>& failed) {
   while (auto chunk = jobs.Take()) {
-    Result<UploadPart> part = send(id, *chunk);
+    Result<UploadPart> part = sendCaught(id, send, *chunk);
     if (!part.ok()) {
       failed.Put(std::move(part.err));
       return;
@@ -63,7 +93,8 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> due;  // when onIdle asked to run again
   bool caughtUp = true;                  // no part taken since onIdle last ran
-  for (size_t taken = 0; err.ok() && taken < n;) {
+  std::exception_ptr thrown;             // the first exception of a callback; ends the loop
+  for (size_t taken = 0; err.ok() && !thrown && taken < n;) {
     std::optional<UploadPart> part;
     std::optional<Error> failure;
     // After a part, take only what is already waiting before onIdle runs.
@@ -71,13 +102,13 @@
     if (onIdle && !caughtUp) until = Clock::now();
     const int got = takeEitherUntil(hub, results, part, failed, failure, until);
     if (got < 0) {
-      due = onIdle();
+      keepThrown(thrown, [&] { due = onIdle(); });
       caughtUp = true;
       continue;
     }
     ++taken;
     if (got == 0) {
-      onPart(*part);
+      keepThrown(thrown, [&] { onPart(*part); });
       caughtUp = false;
     } else {
       err = std::move(*failure);
@@ -89,8 +120,12 @@
   jobs.Shut();
   results.Shut();
   failed.Shut();
-  if (onStopped) onStopped();
+  // onStopped runs after an exception too: a send still running may be waiting for it.
+  if (onStopped) keepThrown(thrown, onStopped);
   for (auto& t : threads) t.join();
+  // No thread uses the caller's objects any more, so the stack may unwind. The exception goes
+  // before the failure of a part.
+  if (thrown) std::rethrow_exception(thrown);
   return err;
 }
 
